The ReplayGain benchmark compares how fast we are against metaflac and ffmpeg, but not whether the programs reach the same result. Our cases show a gain in the console report, while whatever the outside programs find is thrown away, so a good ratio could hide a wrong gain. Please show the title gain that metaflac and ffmpeg find on the ten-minute files, in the console report as for ours, and under each ratio print our gain, the reference's gain and the difference. An unknown gain should be reported as such and must not fail the case. Reading the gains must stay out of the measured times.

The program exists to put our analysis beside outside programs that do the same job on the same file. Today it only checks the "same file" half of that. `Ours` puts `waiter.titleGain` into the `gain_dB` counter, so our figure appears in the console report. `Program` appends `>/dev/null 2>&1` to every command, so whatever ffmpeg prints about the gain is lost. metaflac stores its result in tags of the copied file, and nothing reads them before the next case replaces the copy.

The consequence is that a ratio can be misread. If a change to our filter made the analysis twice as fast but shifted the gain by a few dB, the closing summary would show a better number and no sign of trouble. A reader would have to notice the `gain_dB` counter and run the other tools by hand, on material that lives in a temporary folder. The summary should carry both results next to the speed.

The two outside programs report their gain differently. As far as I know, ffmpeg's `replaygain` filter logs a line containing `track_gain = +4.05 dB` on standard error when it finishes. metaflac is quiet with `--add-replay-gain` and writes a `REPLAYGAIN_TRACK_GAIN` tag, which `metaflac --show-tag=REPLAYGAIN_TRACK_GAIN` prints as `REPLAYGAIN_TRACK_GAIN=+4.05 dB`. In both cases the wanted value is a signed decimal after a fixed label, so one small parser serves both. These texts belong to other projects and should be checked against the installed versions.

For ffmpeg I see two ways to get the line: run the command a second time untimed, or keep the output of the timed run. A second run would add a full ten-minute-file analysis to every repetition, and the gain would come from a different run than the time. Keeping the output costs a small write to a file in the temporary folder instead of `/dev/null`. The start-up cases go through the same function, so their output is redirected in the same way. I choose to keep the output.

For metaflac the tag has to be read with a separate command. That command runs after `Program` has returned, and `Program` passes its own measured interval to `SetIterationTime`. The cases use manual time, so the extra command does not enter the reported figure. It also has to run inside `BM_Metaflac` itself, because `BM_MetaflacStartup` copies the tiny file over the same `copy` path later on.

`Program` currently returns nothing, so its caller cannot tell a finished run from a failed one. That matters once there is an output file: if the copy fails, the file still holds what an earlier command printed, and a label found in it would belong to another run. I therefore let `Program` return false on its two error paths and true at the end. The callers look for a gain only after true. The start-up cases ignore the result, since the gain of a 0.1 s file is of no interest.

The parser searches for the last occurrence of the label. Our label for ffmpeg is `track_gain =`, and the filter's summary comes at the end of the log, so the last match is the safe one if similar text appears earlier. `std::strtod` then skips the blank, accepts the plus sign and stops before ` dB`. If no number follows, the end pointer equals the start and the result is empty rather than a false 0.0.

An unreadable gain should not turn into a failed benchmark. The time is still valid if some version of ffmpeg words its log differently, and losing the measurement over a missing annotation would make the program worse than it is now. In that case the outside case simply has no `gain_dB` counter, and the summary says `not known` for that side. The same text covers a run where a benchmark filter on the command line leaves one of the cases out.

The values must travel from the cases to the closing summary. `TimesReporter` keeps only times, and it is shared by other benchmark programs, so teaching it about counters would be a wider change than this needs. `Ours` can be told where to store its gain, and the outside cases can store theirs in the same way. A small struct of five optional values in this file is enough, because there are exactly five full-length cases. Each repetition overwrites the value; the material is the same every time, so one value per case is sufficient.

Take a FLAC run where our analysis gives +4.10 dB and ffmpeg logs `track_gain = +4.05 dB`. At present the console shows 4.1 for `gain_dB` on our case and nothing on ffmpeg's, and the summary has only times and the ratio. With the new code ffmpeg's case also has `gain_dB`, and the summary adds `title gain: ours +4.10 dB, reference +4.05 dB, difference +0.05 dB` under the ratio.

For a second example, suppose ffmpeg runs successfully but its log has no such label. Today nobody would know. With the new code the time and the ratio are printed as before, and the line below reads `title gain: ours +4.10 dB, reference not known`, without a difference.

I deliberately set no limit on the difference. For the DSF file ffmpeg converts to 88.2 kHz with its own resampler, and its scaling of DSD may not match ours, so a constant offset there would not necessarily be an error. A threshold chosen without measurements would be a guess. Printing the signed difference, ours minus reference, lets the reader judge it and notice when it moves between two builds.

The existing behaviour that must hold is the timing. The clock still starts after the copy and stops directly after the command, and the commands themselves are unchanged apart from where their output goes. The names of the cases stay as they are, since the summary looks up times by those names. The comment at the top of the file describes what the report gives, so it has to mention the gains as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show three gain lines, one below each ratio, and `gain_dB` on the five full-length cases but not on the start-up ones. A run filtered to `BM_OursFlac` should show our gain, with `not known` for both FLAC references. Running `metaflac --show-tag` and ffmpeg by hand on a similar file confirms that the two labels match what the installed versions print.

@@ -7,12 +7,17 @@
 //   filter refuses 352.8 kHz, so ffmpeg converts the DSD to 88.2 kHz PCM first, as ours does).
 // Each outside program's start-up, measured on a 0.1 s file of the same kind, is shown and taken
 // off. Every case runs 5 times; the report gives medians with min-max and ours / reference
-// (below 1 = faster).
+// (below 1 = faster). Under each ratio stand the title gains that ours and the outside program
+// found, with their difference (ours - reference), so that a speed is read beside its result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 struct Files {
     benchsupport::TempFolder folder;
     const std::string flac = folder.file("ten.flac"), flacTiny = folder.file("tiny.flac"),
-                      copy = folder.file("copy.flac"), dsf = folder.file("ten.dsf"), dsfTiny = folder.file("tiny.dsf");
+                      copy = folder.file("copy.flac"), dsf = folder.file("ten.dsf"), dsfTiny = folder.file("tiny.dsf"),
+                      output = folder.file("output.txt");  // what the last outside command printed
     bool ok = false;
     Files()
     {
@@ -57,6 +63,63 @@
     return f;
 }
 
+// The title gain in dB that each full-length case found, the last one read; empty when none was.
+struct Gains {
+    std::optional<double> oursFlac, metaflac, ffmpegFlac, oursDsf, ffmpegDsf;
+};
+Gains gains;
+
+// Runs an outside command with everything it prints going to files().output; true when it
+// exited with 0.
+bool RunKeepingOutput(const std::string& command)
+{
+    return benchsupport::Shell(command + " >" + Quoted(files().output) + " 2>&1");
+}
+
+// The number after the last `label` in what the last outside command printed; empty when there
+// is none.
+std::optional<double> PrintedNumber(const std::string& label)
+{
+    std::ifstream in(files().output, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = text.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the gain printed after `label` for the summary and shows it in the console report. A
+// gain that cannot be read does not fail the case: its time is still good.
+void KeepPrintedGain(benchmark::State& state, const std::string& label, std::optional<double>& gain)
+{
+    if (const auto value = PrintedNumber(label)) {
+        gain = value;
+        state.counters["gain_dB"] = *value;
+    }
+}
+
+std::string GainText(const std::optional<double>& gain)
+{
+    if (!gain)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f dB", *gain);
+    return text;
+}
+
+void PrintGains(const std::optional<double>& ours, const std::optional<double>& reference)
+{
+    std::printf("  title gain: ours %s, reference %s", GainText(ours).c_str(), GainText(reference).c_str());
+    if (ours && reference)
+        std::printf(", difference %+.2f dB", *ours - *reference);
+    std::printf("\n");
+}
+
 class AlbumWaiter : public ReplayGainAnalyzerListener {
 public:
     void OnAnalysisStatusUpdated(float, int) override {}
@@ -67,7 +130,7 @@
     float titleGain = 0.0f;
 };
 
-void Ours(benchmark::State& state, const std::string& path)
+void Ours(benchmark::State& state, const std::string& path, std::optional<double>& gain)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -87,25 +150,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["gain_dB"] = waiter.titleGain;
-    }
-}
-
-void Program(benchmark::State& state, const std::string& command, const std::string& copyFrom = "")
+        gain = waiter.titleGain;
+    }
+}
+
+// True when every run succeeded; files().output then holds what the last one printed.
+bool Program(benchmark::State& state, const std::string& command, const std::string& copyFrom = "")
 {
     for (auto _ : state) {
         if (!copyFrom.empty() && !benchsupport::Shell("cp " + Quoted(copyFrom) + " " + Quoted(files().copy))) {
             state.SkipWithError("cannot copy");
-            return;
+            return false;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = benchsupport::Shell(command + " >/dev/null 2>&1");
+        const bool ok = RunKeepingOutput(command);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the outside program failed");
-            return;
+            return false;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    return true;
 }
 
 std::string Ffmpeg(const std::string& path, const std::string& filter)
@@ -113,16 +179,30 @@
     return "ffmpeg -nostdin -hide_banner -i " + Quoted(path) + " -af " + filter + " -f null -";
 }
 
-void BM_OursFlac(benchmark::State& s) { Ours(s, files().flac); }
-void BM_Metaflac(benchmark::State& s) { Program(s, "metaflac --add-replay-gain " + Quoted(files().copy), files().flac); }
+void BM_OursFlac(benchmark::State& s) { Ours(s, files().flac, gains.oursFlac); }
+void BM_Metaflac(benchmark::State& s)
+{
+    // metaflac leaves its gain in a tag of the copy, which is read untimed.
+    if (Program(s, "metaflac --add-replay-gain " + Quoted(files().copy), files().flac) &&
+        RunKeepingOutput("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN " + Quoted(files().copy)))
+        KeepPrintedGain(s, "REPLAYGAIN_TRACK_GAIN=", gains.metaflac);
+}
 void BM_MetaflacStartup(benchmark::State& s)
 {
     Program(s, "metaflac --add-replay-gain " + Quoted(files().copy), files().flacTiny);
 }
-void BM_FfmpegFlac(benchmark::State& s) { Program(s, Ffmpeg(files().flac, "replaygain")); }
+void BM_FfmpegFlac(benchmark::State& s)
+{
+    if (Program(s, Ffmpeg(files().flac, "replaygain")))
+        KeepPrintedGain(s, "track_gain =", gains.ffmpegFlac);
+}
 void BM_FfmpegFlacStartup(benchmark::State& s) { Program(s, Ffmpeg(files().flacTiny, "replaygain")); }
-void BM_OursDsf(benchmark::State& s) { Ours(s, files().dsf); }
-void BM_FfmpegDsf(benchmark::State& s) { Program(s, Ffmpeg(files().dsf, "aresample=88200,replaygain")); }
+void BM_OursDsf(benchmark::State& s) { Ours(s, files().dsf, gains.oursDsf); }
+void BM_FfmpegDsf(benchmark::State& s)
+{
+    if (Program(s, Ffmpeg(files().dsf, "aresample=88200,replaygain")))
+        KeepPrintedGain(s, "track_gain =", gains.ffmpegDsf);
+}
 void BM_FfmpegDsfStartup(benchmark::State& s) { Program(s, Ffmpeg(files().dsfTiny, "aresample=88200,replaygain")); }
 
 #define TH_PEER_CASE(f) BENCHMARK(f)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)
@@ -145,9 +225,12 @@
             std::printf("\nReplayGain of whole files, %d runs each:\n", kRuns);
             benchsupport::PrintPeerRatio(reporter, "10 min 44.1 kHz stereo FLAC, ours / metaflac --add-replay-gain", "BM_OursFlac",
                        "BM_Metaflac", "BM_MetaflacStartup");
+            PrintGains(gains.oursFlac, gains.metaflac);
             benchsupport::PrintPeerRatio(reporter, "10 min 44.1 kHz stereo FLAC, ours / ffmpeg -af replaygain", "BM_OursFlac",
                        "BM_FfmpegFlac", "BM_FfmpegFlacStartup");
+            PrintGains(gains.oursFlac, gains.ffmpegFlac);
             benchsupport::PrintPeerRatio(reporter, "10 min DSD64 stereo DSF, ours / ffmpeg -af aresample=88200,replaygain",
                        "BM_OursDsf", "BM_FfmpegDsf", "BM_FfmpegDsfStartup");
+            PrintGains(gains.oursDsf, gains.ffmpegDsf);
         });
 }
